The burst test for the logger looks at only some of the 61 lines that get through. It reduces each line to its number, so a wrong line in the middle, a wrong level or garbled wording after the first line can pass unnoticed. The test should check every line that is sent, with its level and full text, and a mismatch in content should say which part of the burst went wrong.

The burst test logs "line 1" to "line 70000" at level 2, then turns each recorded line into an int with substr(5) and std::stoi. It asserts that 61 numbers remain, compares the first 16, and picks out indexes 29, 44, 58, 59 and 60. That covers 21 positions and leaves 40 unchecked: 16 to 28, 30 to 43 and 45 to 57. The conversion also loses information. The first five characters are discarded whatever they are, std::stoi ignores anything after the digits, and the level is never read. Only the first line has its whole text compared.

Two inputs show the gap. If the logger sent "line 50" where "line 48" belongs, at index 16, the count would still be 61 and no expectation would look at that entry, so the test would pass. If the second line arrived as "lime 2" with level 3, the present code would still read it as 2 and accept it. With whole entries, the first case compares "2 line 50" with "2 line 48" and fails, and the second compares "3 lime 2" with "2 line 2" and fails.

LogEntries already gives each recorded line as its level, a space and its text, so I use it in place of the number parsing. The expected entries follow from the rule that the comment in the test states: 1 to 14 one by one, 16 to 240 in steps of 16, 256 to 3840 in steps of 256, 4096 to 61440 in steps of 4096, and then 65536 and 69632 after the counter falls back. Those runs hold 14, 15, 15, 15 and 2 entries, which add up to the asserted 61.

I could build one expected vector of 61 strings and compare it once. However, gtest cuts off the printing of a long container after 32 elements, so a difference late in the burst would be hard to read. I therefore compare run by run. Each run has at most 15 entries, which gtest prints in full, and the failure message names the first and last number of the run. A local lambda is enough for this, because the runs differ only in their bounds and step. It needs no helper outside the test.

The size assertion has to stay fatal and come before the runs, because the lambda indexes into the entries and relies on there being 61 of them. A wrong count therefore still stops the test there with just the two sizes, as it does today. The separate check of the first line is no longer needed, since the first run expects "2 line 1", which contains the same text and adds the level. The test now builds strings and vectors of strings directly, so I include the standard headers for both. The logger and the messages it sends do not change.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "driver/LoggerInstance.h"
 #include "driver/ResultDef.h"
@@ -106,21 +108,27 @@
     CLoggerInstance logger(&driver);
     for (int i = 1; i <= 70000; ++i)
         logger.Log(2, "line %d", i);
-    std::vector<int> sent;
-    // substr(5) skips "line " and leaves only the number.
-    for (const auto& line : driver.Lines())
-        sent.push_back(std::stoi(line.text.substr(5)));
+    const std::vector<std::string> sent = LogEntries(driver);
     // 1..14, multiples of 16 below 255, of 256 below 4095, of 4096 below 65535;
     // at 65535 the counter falls back to 4095 and the 4096-step continues.
     ASSERT_EQ(sent.size(), 14u + 15u + 15u + 15u + 2u);
-    // Trace: indexes 0 to 13 hold 1 to 14, 14 to 28 hold 16 to 240, 29 holds 256, 44 holds 4096,
-    // 58 holds 61440, giving 61 lines in all.
-    EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 16),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 32}));
+    // Compares the next entries sent, level and text, with the numbers from first to last. Run by
+    // run, because gtest cuts a container as long as the whole burst short when it prints it.
+    size_t next = 0;
+    const auto expectRun = [&](int first, int last, int step) {
+        std::vector<std::string> actual, expected;
+        for (int i = first; i <= last; i += step) {
+            actual.push_back(sent[next++]);
+            expected.push_back("2 line " + std::to_string(i));
+        }
+        EXPECT_EQ(actual, expected) << "in the run from line " << first << " to line " << last;
+    };
+    expectRun(1, 14, 1);
+    expectRun(16, 240, 16);
+    expectRun(256, 3840, 256);
+    expectRun(4096, 61440, 4096);
     // 65536: the counter back at 4095, then 4096; 65536 + 4096: the counter at 8192.
-    EXPECT_EQ((std::vector<int>{sent[29], sent[44], sent[58], sent[59], sent[60]}),
-              (std::vector<int>{256, 4096, 61440, 65536, 65536 + 4096}));
-    EXPECT_EQ(driver.Lines()[0].text, "line 1");
+    expectRun(65536, 65536 + 4096, 4096);
 }
 
 TEST(ResultDef, SetResultExFormatsOrLeavesTheTextEmpty)
